When one of the backup tests cannot build its zip archive, the failure says only that a pointer was null or that a return code was wrong. It gives no archive, no entry and no reason from libzip. The test then carries on with an archive that was not properly written, so misleading failures follow.

A failure to build an archive should name the archive, the entry where one is involved, and libzip's reason, and it should end the test there. When a hostile archive is not reported, the failure should list what was shown instead. The hostile cases should also check that "Restore Complete." is not shown.

`WriteRawZip` checks each libzip call with a bare assertion. When `zip_open` fails, `ASSERT_NE(za, nullptr)` prints two pointer values, and the code that libzip stored in `err` is never looked at. When `zip_close` fails, the output compares -1 with 0. Neither message contains the path, and a rejected entry is not named either, although that is the first thing I would want to know when the entry has a deliberately odd name.

The second problem is where the assertions stop. A fatal GoogleTest assertion returns only from the function that contains it, so a failure inside `WriteRawZip` ends the helper and not the test. In the hostile archive test, the next statement reads `good` into `goodBytes`, and the truncated case is probably cut from those bytes. In the loop, a restore is started on an archive that may not exist. The real cause is then followed by failed expectations about messages and files that have nothing to do with the program.

For the helper, I replace the bare assertions with conditions that end in `FAIL()` and a readable message. `zip_open` has no archive handle to ask when it fails, so its code goes through `zip_error_init_with_code` and `zip_error_strerror`. For the later calls `zip_strerror(za)` gives the reason. The alternative is to stream `zip_strerror(za)` onto the existing assertions. That would supply the text, but it would still leave the archive handle open on each failing path, because the assertion returns before any cleanup can run.

Cleanup needs some care about ownership and order. `zip_file_add` takes over the source only when it succeeds, so after a failure the source is still ours and has to go to `zip_source_free`, which accepts a null pointer. That lets one branch serve both a missing source and a refused entry. A failed `zip_close` leaves the archive open, so `zip_discard` is needed there too. The text from `zip_strerror` belongs to the archive, so I copy it into a `std::string` before anything is released.

At the call sites I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement has recorded a fatal failure. This covers the good archive, `c.make(archive)` in the loop, and the archive made from `c.bytes`. The braced lists contain commas, but they sit inside the parentheses of the function call, so the macro still receives one argument. Making the helper return a bool would also work, but the makers in the hostile test would then have to pass that bool on. The cost of my choice is that one archive that cannot be built also stops the remaining cases of its loop. I accept that, since a broken fixture says nothing about the program.

The `reported` check has a similar weakness. It is computed from every message in `prompt->shown`, yet a failure says only that `reported` is false. I append `prompt->Texts()` joined with " | ", so the output shows whether there was no message at all or one with different wording. Next to it I add an expectation that "Restore Complete." was not shown. A refused archive that is reported and then also confirmed as restored would satisfy the present `reported` check, and the user would be told two opposite things. `ZipExtractAll` refuses such an archive as a whole by throwing, so the new expectation should hold for all the cases.

Take `zip_close` returning -1 for `good.zip`. Today the output compares -1 with 0 and the test goes on to `ReadAll(good)`. With the new lines it reads "cannot write", the full path and libzip's text, and the test ends before `goodBytes` is read. If `zip_file_add` refuses `../evil.tillwick`, today's output is a negative number compared with 0, while the new message contains that entry name and the archive's path.

When every archive is written normally, `WriteRawZip` makes the same libzip calls with the same flags, including `ZIP_FL_ENC_RAW`, so the archives hold the same entries as before. No existing check is loosened, because every condition that failed fatally in the helper still does. The failure branches themselves run only when libzip fails, and I don't think a test that provokes such a failure is worth having for a fixture helper.

@@ -25,17 +25,34 @@
 
 namespace {
 
-// Writes a zip archive whose entries have exactly the given names.
+// Writes a zip archive whose entries have exactly the given names. A failure is
+// fatal and names the archive, the entry and libzip's reason; callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE so that the test ends there too.
 void WriteRawZip(const QString& path, const QList<QPair<QByteArray, QByteArray>>& entries) {
   int err = 0;
   zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  ASSERT_NE(za, nullptr);
+  if (!za) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, err);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    FAIL() << "cannot create " << path.toStdString() << ": " << reason;
+  }
   for (const auto& [name, data] : entries) {
     zip_source_t* src = zip_source_buffer(za, data.constData(), data.size(), 0);
-    ASSERT_NE(src, nullptr);
-    ASSERT_GE(zip_file_add(za, name.constData(), src, ZIP_FL_ENC_RAW), 0);
-  }
-  ASSERT_EQ(zip_close(za), 0);
+    if (!src || zip_file_add(za, name.constData(), src, ZIP_FL_ENC_RAW) < 0) {
+      const std::string reason = zip_strerror(za);
+      zip_source_free(src);  // still ours: the archive takes it only on success
+      zip_discard(za);
+      FAIL() << "cannot add the entry \"" << name.toStdString() << "\" to " << path.toStdString()
+             << ": " << reason;
+    }
+  }
+  if (zip_close(za) != 0) {
+    const std::string reason = zip_strerror(za);
+    zip_discard(za);  // a failed close leaves the archive open
+    FAIL() << "cannot write " << path.toStdString() << ": " << reason;
+  }
 }
 
 // The first text shown (any channel) holding every one of `parts`; empty when none.
@@ -270,7 +287,7 @@
   TTempFolder outside;
   const QByteArray payload = ReadAll(folder.File(QStringLiteral("tillbase.data")));
   const QString good = source.File(QStringLiteral("good.zip"));
-  WriteRawZip(good, {{"book.tillwick", payload}});
+  ASSERT_NO_FATAL_FAILURE(WriteRawZip(good, {{"book.tillwick", payload}}));
   const QByteArray goodBytes = ReadAll(good);
   const QString absolute = outside.File(QStringLiteral("abs.tillwick"));
 
@@ -299,7 +316,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString archive = source.File(QStringLiteral("hostile%1.zip").arg(n++));
-    c.make(archive);
+    ASSERT_NO_FATAL_FAILURE(c.make(archive));
     prompt->Clear();
     prompt->defaultDialogAnswer = QStringLiteral("Yes");  // would agree to every overwrite
     prompt->openFiles.push_back(archive);
@@ -310,7 +327,8 @@
       if (m.text.startsWith(QLatin1String("An error has occured, please re-try")) &&
           m.text.contains(m.detail) && !m.detail.isEmpty())
         reported = true;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(reported) << "shown: " << prompt->Texts().join(" | ").toStdString();
+    EXPECT_FALSE(prompt->Saw(QStringLiteral("Restore Complete.")));
     EXPECT_EQ(Listing(folder.Path()), before);
     EXPECT_FALSE(QFileInfo::exists(climbed));
     EXPECT_FALSE(QFileInfo::exists(absolute));
@@ -700,7 +718,7 @@
 
     const QString archive = folder.File(QStringLiteral("damaged.tillwick.zip"));
     QFile::remove(archive);
-    WriteRawZip(archive, {{"book.tillwick", c.bytes}});
+    ASSERT_NO_FATAL_FAILURE(WriteRawZip(archive, {{"book.tillwick", c.bytes}}));
     prompt->Clear();
     prompt->defaultDialogAnswer = QStringLiteral("Yes");
     prompt->openFiles.push_back(archive);
